Transform::Find cannot reach the second of several children that share a name, because it takes the first one. Let a path part such as "Slot[1]/Icon" choose among same-named children by zero-based index. A child literally named "Slot[1]" must still win.

For each path part other than an empty one, "." or "..", `Find` walks `children_` in order and stops at the first child whose name equals the part. As the comment there says, that choice is final: a later child of the same name is not tried. With children [Slot, Slot, Slot], "Slot" gives the first one, and no name in the path can select the second or third. Callers then have to loop over the children themselves.

I want an index suffix that comes into play after the exact name comparison finds no child. Continuing the search into later children of the same name would be another option, but it would change a rule the comment states on purpose, and it still could not tell apart two slots that both have an "Icon". Running the exact comparison first means that any part which finds a child today finds the same child afterwards, including an object whose real name ends in brackets.

With those three children, "Slot[1]" matches no name today, so `next` stays null and the result is null. Under the new rule the text before the last '[' is "Slot" and the index is 1, so the second child is returned, and "Slot[1]/Icon" continues from there. "Slot[0]" is the first child, and "Slot[3]" still gives null because the matching children run out. The suffix has to be a complete unsigned number: "Slot[]", "Slot[-1]" and "Slot[1x]" are not accepted by `std::from_chars` up to the closing bracket, so they stay null. A number too large for `size_t` is reported as an error and also gives null.

The index counts only children with that name, in sibling order, so it can differ from `GetSiblingIndex` and shifts when siblings are reordered. The one difference a caller can notice is that a bracketed part which gives null today may now find a child. A test should pin down the second child, a nested path through it, an index past the end, a malformed suffix, and a child literally named "Slot[1]" winning over the indexed meaning.

@@ -7,6 +7,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -120,6 +122,22 @@
                 break;
             }
         }
+        // With no child of that exact name, "Slot[1]" means the second child named "Slot".
+        size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            size_t index = 0;
+            const char* last = part.data() + part.size() - 1;
+            auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+            if (error == std::errc{} && end == last) {
+                for (Transform* c : current->children_) {
+                    if (c->gameObject().name() != part.substr(0, open)) continue;
+                    if (index-- == 0) {
+                        next = c;
+                        break;
+                    }
+                }
+            }
+        }
         current = next;
     }
     return const_cast<Transform*>(current);
